The controls card test for the vehicle bindings accepts wrong cards. A row passes when a key's label merely occurs inside another key's name, so "Space" satisfies a check for "S". It also passes when a row names a key that another of the checked driving actions reads, and a missing "Steer" or "Pause" row crashes the run instead of failing. Make the test reject all three. Keep the order and punctuation of the keys free for the checked driving actions, and pin the labels of the space bar and the S key, because players rely on this card.

The test walks four vehicle bindings, kAccelerate, kBrake, kHandbrake and kBoost, finds the card row for each action and checks its text. For each non-zero key it asks whether r->keys.find(scenes::key_label(key)) differs from npos. That is a plain substring search, and it is the cause of the main problem: key labels are short, and a one-letter label easily occurs inside a longer one.

Take an action that reads 's' and suppose its row wrongly says "Down, Space". Under the present lines, find("S") returns 6, the position of the capital S of "Space". That is not npos, so the expectation passes although the S key is absent from the row. The same happens with "D", which occurs at the start of "Down". The test therefore misses the very drift that its comment promises to catch.

The second weakness is that the check runs in one direction. It asks whether the action's own keys are present and never whether another action's keys have slipped in. Suppose Accelerate reads Up and W, and its row says "Up, W, S" while S belongs to the brake. Both labels are found and the row passes. A player who trusts that card presses S to go faster and brakes instead.

The third weakness is in how the rows are fetched. The row lambda returns nullptr when no action matches, and the loop and the "Leave the game" check guard against that with ASSERT_NE. The Steer and Pause checks dereference the result directly. If either row disappears or is renamed, the test program most likely dies on a null pointer, which hides the reason and stops the tests that would run after it.

For the first problem I want a whole-word match. A small helper, names_key, searches for the label and accepts an occurrence only when the characters directly before and after it are not alphanumeric. With "Down, Space" and "S" it finds position 6, sees 'p' after the match, finds no further occurrence and returns false. With "Down, S" the match ends at the end of the text and is preceded by a space, so it returns true.

The search has to continue after a rejected occurrence. In "Space, S" the first S, at position 0, is part of a word, while the one at position 7 is a whole label. A helper that judged only the first hit would reject a correct row, so the loop resumes one character past each rejected position.

I considered comparing the whole row text with an expected string, as the Steer check does. For the pedals that would tie the test to one order and one separator, and the present comment deliberately leaves both free. Splitting the text at commas has a similar cost, because it fixes the separator. Looking at the neighbouring characters needs neither assumption and still tells "S" from "Space".

For the second problem I compare each row with the labels of the whole list of bindings. A label that belongs to another binding, and is not among this action's own labels, must not be named in the row. I compare labels rather than key codes because labels are what the card prints, and two codes could share one. If two actions ever read the same key, the label counts as the action's own and is allowed. This calls for a named list of the four bindings, since the loop now goes over it twice, and for a helper, labels_of, that skips the zero entries as the loop does today.

The negative check depends on the whole-word match. With a plain substring search, a handbrake row that correctly says "Space" would appear to name the brake's "S", and the test would fail on a correct card. So the two changes belong together. I expect the present card to satisfy the negative check, because the sheet's rows are read from the places where the bindings are defined.

The Steer and Pause rows get the same ASSERT_NE as the row for leaving the game. I keep the exact texts they are compared with: the Steer row still has to read "Left, A / Right, D", and the Pause row still has to have an empty keys text. Only the outcome for an absent row changes, from undefined behaviour to an ordinary failure. The gamepad comparison stays exact, as it is now.

Because names_key now decides whether a card is correct, it deserves a few checks of its own with fixed texts. They should cover a label at the end, a label inside a word, a label that appears first inside a word and then whole, a label next to the slash of the Steer form, "F1" against "F12", and an empty text. These need no running game and make a mistake in the matcher visible on its own, instead of as a puzzling result about the card.

I also want key_label pinned for the space bar and for 's', next to the existing checks for Up, W and F12. The declaration of key_label gives "Space" as one of its examples, and a printable key is named by its capital letter, as 'w' already is. Those two labels are the pair a substring search confuses, so it is worth stating that they are the names the card uses. Beyond that, the change needs only standard headers: algorithm, cctype, cstddef and string_view. The comment above the bindings test has to say that a row may not name another action's key, since that becomes part of what the test promises.

@@ -2,9 +2,13 @@
 // quality rows, and the controls card (first-run opening, help and close).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driving/ui_controller.h"
@@ -21,6 +25,28 @@
 
 using menu_fixture::Menu;
 namespace k = state::keys;
+
+// True when `text` names the key `label` as a whole word: "S" is named in "Down, S" but not in
+// "Down, Space". What parts the labels is free, as long as it is no letter or digit.
+bool names_key(std::string_view text, std::string_view label) {
+  auto in_word = [&](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  // An occurrence inside a longer word does not end the search: a whole one may follow it.
+  for (auto at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+    const bool starts = at == 0 || !in_word(at - 1);
+    if (starts && !in_word(at + label.size())) return true;
+  }
+  return false;
+}
+
+// The card's labels of the keys that `b` reads; zero entries carry no key and are skipped.
+std::vector<std::string> labels_of(const kit::DriverBinding& b) {
+  std::vector<std::string> labels;
+  for (int key : b.keys)
+    if (key != 0) labels.push_back(scenes::key_label(key));
+  return labels;
+}
 
 // The stored level counts from 1 while the Quality list counts from 0: a stored 1 lights
 // Quality[0], and the High button, Quality[2], stores 3. A choice has three effects, checked in
@@ -152,8 +178,20 @@
   EXPECT_TRUE(ui->find_child("PausePanel")->active_self());  // back to the pause panel
 }
 
+// The matcher the bindings test below relies on, on fixed texts.
+TEST(ControlsCard, AKeyCountsAsNamedOnlyAsAWholeWord) {
+  EXPECT_TRUE(names_key("Down, S", "S"));
+  EXPECT_FALSE(names_key("Down, Space", "S"));
+  EXPECT_FALSE(names_key("Down, Space", "D"));
+  EXPECT_TRUE(names_key("Space, S", "S"));  // first inside a word, then whole
+  EXPECT_TRUE(names_key("Left, A / Right, D", "A"));
+  EXPECT_TRUE(names_key("Left, A / Right, D", "Right"));
+  EXPECT_FALSE(names_key("F12", "F1"));
+  EXPECT_FALSE(names_key("", "Up"));
+}
+
 // The expected keys come from the vehicle's own binding constants, so a binding changed without
-// the card fails here.
+// the card fails here, and so does a row that names a key of another of these actions.
 TEST(ControlsCard, ListsTheVehicleBindingsAsTheVehicleReadsThem) {
   const auto sheet = scenes::controls_sheet();
   // Stops the test before sheet[0] would index an empty list.
@@ -166,26 +204,38 @@
       if (r.action == action) return &r;
     return nullptr;
   };
-  for (const kit::DriverBinding& b :
-       {kit::driver::kAccelerate, kit::driver::kBrake, kit::driver::kHandbrake, kit::driver::kBoost}) {
+  const std::vector<kit::DriverBinding> bindings = {
+      kit::driver::kAccelerate, kit::driver::kBrake, kit::driver::kHandbrake, kit::driver::kBoost};
+  for (const kit::DriverBinding& b : bindings) {
     SCOPED_TRACE(std::string(b.action));
     const auto* r = row(b.action);
     ASSERT_NE(r, nullptr);
-    // Each label is looked for anywhere in the row's text, so order and separators are free; zero
-    // entries carry no label and are skipped. The gamepad text must match whole.
-    for (int key : b.keys)
-      if (key != 0) {
-        EXPECT_NE(r->keys.find(scenes::key_label(key)), std::string::npos) << r->keys;
-      }
+    // Each label must stand in the row's text as a whole word; order and separators are free. The
+    // gamepad text must match whole.
+    const auto own = labels_of(b);
+    for (const auto& label : own) {
+      EXPECT_TRUE(names_key(r->keys, label)) << label << " is missing from: " << r->keys;
+    }
+    // A label that only another action carries must not stand in this row.
+    for (const kit::DriverBinding& other : bindings)
+      for (const auto& label : labels_of(other))
+        if (std::find(own.begin(), own.end(), label) == own.end()) {
+          EXPECT_FALSE(names_key(r->keys, label)) << label << " does not belong in: " << r->keys;
+        }
     EXPECT_EQ(r->gamepad, b.pad);
   }
   // Commas part the keys for one direction, the slash parts the two directions.
+  ASSERT_NE(row("Steer"), nullptr);
   EXPECT_EQ(row("Steer")->keys, "Left, A / Right, D");
   // Escape in a drive opens the exit prompt, not the pause panel; the card says so.
   ASSERT_NE(row("Leave the game"), nullptr);
   EXPECT_EQ(row("Leave the game")->keys, scenes::key_label(driving::UIController::kEscapeKey));
   // The Pause row is present but names no keyboard key.
+  ASSERT_NE(row("Pause"), nullptr);
   EXPECT_EQ(row("Pause")->keys, "");
+  // One label is the first letter of the other, which is why the rows are matched by whole words.
+  EXPECT_EQ(scenes::key_label(eng::key::kSpace), "Space");
+  EXPECT_EQ(scenes::key_label('s'), "S");
   EXPECT_EQ(scenes::key_label(eng::key::kUp), "Up");
   EXPECT_EQ(scenes::key_label('w'), "W");
   EXPECT_EQ(scenes::key_label(eng::key::kF12), "F12");
